The rules for a session's metadata record are repeated in ways that let copies drift apart. The number of owner and origin names is written as a literal apart from the name tables. Reading a required enum field means passing a fallback that must never be used. Validation spells out the same size and native-ownership checks several times inside one long function. State each of these rules once, so that a new enumerator or field is a small, safe change. Accepted records, error texts and check order must stay as they are. An import kind outside its enum should be written by the same wrap-around rule as owner and origin.

There are three kinds of repetition here, and they share a cause: a rule about the record is written at the point of use instead of in one named place. The rules concern how an enum becomes a stored name, how a stored name becomes an enum, and what makes a record valid. I want each rule to have one home while the behaviour for real records stays the same.

The first is writing enum names. `owner_name` and `origin_name` both cast the value to `std::size_t` and take the remainder by a literal 3. The comment above them warns that a fourth enumerator needs a longer table and a larger divisor in both functions. If somebody extends the table and forgets the divisor, index 3 wraps to 0 and a new owner is written as "unconfirmed". The compiler accepts that, and the record on disk is then wrong.

`import_json` has a third variant of the same conversion. It indexes `kImportKindNames` directly with the cast value and takes no remainder, so the out-of-range rule differs between enums stored in the same record. A small template, `enum_name`, can take the value and its table and use `N`, the length of the `std::array`, as the divisor. The divisor then follows the table, and the warning about keeping two numbers equal is no longer needed.

For valid values this changes no output. `StorageOwner::Native` is 2, and 2 % 3 is 2, which gives "native" under the present lines and the new ones. A `StorageOwner` cast from 3 still gives index 0. The only difference is an `ImportKind` outside its two enumerators: a value cast from 2 indexes past the table today, whereas 2 % 2 gives "full" with the helper. I expect that only a bad cast could produce such a value, but one rule for all three enums is easier to state.

The second repetition is in reading. `meta_enum` takes a fallback and returns it when the key is absent. That suits `owner` and `origin`, which are optional, but `kind` in `ImportInfo` is required. `read_import` therefore tests `r.has("kind")` first, returns `missing_field("kind")` itself, and then passes `ImportKind::Full` as a fallback, with a comment explaining that this argument only satisfies the signature. An argument that needs such an apology suggests that the function is doing two jobs.

`ObjectReader` already has a convention for this: `u32` is required, and `u32_or` takes a fallback. I follow it. `meta_enum` becomes the required reader and reports `missing_field(key)` when the key is absent, while `meta_enum_or` returns the fallback for an absent key and otherwise hands over to `meta_enum`. I considered keeping one function with a `std::optional<E>` fallback, but a call for a required field would then have to pass an empty optional, which is the same awkwardness in another form.

Take an import record without `kind`. Today the `has` test fails and the result is `missing_field("kind")`; with the new reader, `find` returns null and the same function is called with the same key. A `kind` of 7 is present but not a string, so both versions give `invalid_type` with "a string". A missing `owner` still gives `StorageOwner::Unconfirmed`, and a missing `origin` still gives `SessionOrigin::Manual`. An `owner` that is present but null is not absent, so it still fails as a wrong type.

`meta_enum_or` looks the key up twice when it is present, once through `has` and once inside `meta_enum`. That happens for two keys of one small object, so I accept the cost. The alternative is a third function that takes the already found value, and it would add a layer without making either caller clearer.

The third repetition is in `validate_meta`. The comparison of a size with a limit, followed by `too_large` with the same limit and size again, appears for the session name, the working directory, the legacy schema and the turn stats. `encode_meta` does the same for the whole text. Each copy names the limit twice and the size twice, so a slip could compare against one limit and report another. A helper, `check_limit`, takes each of them once.

The comparison must stay strict. The comment on the turn stats says that 100000 entries pass and 100001 fail, so `check_limit` refuses only when `actual > limit`. For 100001 entries both versions return `too_large("meta turn stats", 100000, 100001)`. The labels also have to survive exactly, since they become part of the error. In `encode_meta` the label is the caller's `kind`, and callers pass both "session meta" and "session index", so it is forwarded unchanged.

The rule that import and fork details require a native owner is also written twice, with only the field name differing in the message. `require_native` builds the text from the field, so "import_info requires owner=native" and "fork_info requires owner=native" come out as before. The rest of each block moves into `validate_import` and `validate_fork`, which take the whole `SessionMeta` together with the nested record. The fork rules need that, because they compare both ids with `m.id`. `validate_meta` then reads as a short sequence of rules.

The order of checks needs the most care, because validation stops at the first broken rule and a record can break several. I keep the sequence of id, name, working directory, import, fork and turn stats, and the sequence inside each nested record. Consider a fork with owner Legacy and `forked_at_ms` of -1: the ownership check comes first in both versions, so the message is about the owner. An import with a native owner, `importer_version` 0 and a short digest still reports the version, because that check precedes the digest check.

I leave the field-by-field assignments in the readers alone. They look repetitive, but each line states whether a field is required and what its default is, and a table of member pointers would hide that. I also keep the "session meta" label as a literal in the validation rules, since wrapping `corrupt` would only shorten the call. `owner_name`, `origin_name`, `encode_meta` and `validate_meta` keep their signatures, so the stores and the import code that call them need no change.

Tests should pin down the behaviour that this work could disturb. Useful cases are an import record without `kind`, an `owner` of "Native" with a capital letter, which must be refused and not defaulted, and a round trip for each enumerator of the three enums. For validation I would check a record that breaks two rules at once and expect the earlier one, and test the turn stats at 100000 and 100001 entries. The names for the enumerators in use should be compared as literal text, because they are stored on disk.

@@ -23,14 +23,21 @@
 constexpr std::array<std::string_view, 3> kOriginNames{"manual", "scheduled", "delegated"};
 constexpr std::array<std::string_view, 2> kImportKindNames{"full", "metadata_only"};
 
-// Reads an enum stored by name. Only an absent key gives the fallback; a value that is not a
-// string, or a name outside the table, is an error, so a misspelt owner is not taken for the
-// default. Matching is exact, including case.
+// The name under which an enum value is stored. The remainder keeps an out-of-range value inside
+// the table: 3 in a table of three names gives index 0. The divisor is the table's own length, so
+// a new enumerator needs only its name at the end of the table.
 template <typename E, std::size_t N>
-Result<E> meta_enum(const ObjectReader& r, std::string_view key, E fallback,
+std::string_view enum_name(E value, const std::array<std::string_view, N>& names) {
+    return names[static_cast<std::size_t>(value) % N];
+}
+
+// Reads a required enum field stored by name. An absent key, a value that is not a string and a
+// name outside the table are all errors. Matching is exact, including case.
+template <typename E, std::size_t N>
+Result<E> meta_enum(const ObjectReader& r, std::string_view key,
                     const std::array<std::string_view, N>& names) {
     const Json* v = r.find(key);
-    if (!v) return fallback;
+    if (!v) return kernel::record::missing_field(key);
     if (!v->is_string()) return kernel::record::invalid_type(key, "a string");
     const auto& name = v->get_ref<const std::string&>();
     for (std::size_t i = 0; i < N; ++i) {
@@ -43,12 +50,21 @@
     return Error(ErrorKind::invalid_data, std::move(text));
 }
 
+// Reads an optional enum field. Only an absent key gives the fallback; a key that is present goes
+// through meta_enum and can fail there, so a misspelt owner is not taken for the default.
+template <typename E, std::size_t N>
+Result<E> meta_enum_or(const ObjectReader& r, std::string_view key, E fallback,
+                       const std::array<std::string_view, N>& names) {
+    if (!r.has(key)) return fallback;
+    return meta_enum<E>(r, key, names);
+}
+
 Json import_json(const ImportInfo& i) {
     Json j = Json::object();
     j["legacy_schema"] = i.legacy_schema;
     j["source_sha256"] = i.source_sha256;
     j["importer_version"] = i.importer_version;
-    j["kind"] = kImportKindNames[static_cast<std::size_t>(i.kind)];
+    j["kind"] = enum_name(i.kind, kImportKindNames);
     return j;
 }
 
@@ -68,10 +84,7 @@
     i.legacy_schema = QV_TRY(r.string("legacy_schema"));
     i.source_sha256 = QV_TRY(r.string("source_sha256"));
     i.importer_version = QV_TRY(r.u32("importer_version"));
-    // meta_enum would turn an absent kind into Full, so absence is reported first. The fallback
-    // passed below only satisfies the signature.
-    if (!r.has("kind")) return kernel::record::missing_field("kind");
-    i.kind = QV_TRY(meta_enum(r, "kind", ImportKind::Full, kImportKindNames));
+    i.kind = QV_TRY(meta_enum<ImportKind>(r, "kind", kImportKindNames));
     return i;
 }
 
@@ -111,7 +124,7 @@
     m.name = QV_TRY(r.string("name"));
     m.user_renamed = QV_TRY(r.boolean_or("user_renamed", false));
     m.ai_named = QV_TRY(r.boolean_or("ai_named", false));
-    m.owner = QV_TRY(meta_enum(r, "owner", StorageOwner::Unconfirmed, kOwnerNames));
+    m.owner = QV_TRY(meta_enum_or(r, "owner", StorageOwner::Unconfirmed, kOwnerNames));
     m.import_info = QV_TRY(optional_record<ImportInfo>(r, "import_info", read_import));
     m.fork_info = QV_TRY(optional_record<ForkInfo>(r, "fork_info", read_fork));
     m.working_dir = QV_TRY(r.string("working_dir"));
@@ -123,7 +136,7 @@
     m.detached_model_usage =
         QV_TRY(list_field<ModelUsageStat>(r, "detached_model_usage", false, model_usage_from_json));
     m.detached_unattributed_tokens = QV_TRY(r.u64_or("detached_unattributed_tokens", 0));
-    m.origin = QV_TRY(meta_enum(r, "origin", SessionOrigin::Manual, kOriginNames));
+    m.origin = QV_TRY(meta_enum_or(r, "origin", SessionOrigin::Manual, kOriginNames));
     m.format_version = QV_TRY(r.u32_or("format_version", 0));
     m.parent = QV_TRY(r.opt_string("parent"));
     return m;
@@ -172,12 +185,48 @@
     return true;
 }
 
+// Refuses a size above `limit`; the limit itself is allowed. `kind` only names what was measured
+// in the error.
+Result<void> check_limit(std::string_view kind, std::uint64_t limit, std::uint64_t actual) {
+    if (actual > limit) return too_large(std::string(kind), limit, actual);
+    return ok();
+}
+
+// Import and fork details tie a record to native ownership: changing the owner while either is
+// set makes the record invalid. `field` is the key of the detail being checked.
+Result<void> require_native(const SessionMeta& m, std::string_view field) {
+    if (m.owner == StorageOwner::Native) return ok();
+    return corrupt("session meta", std::string(field) + " requires owner=native");
+}
+
+Result<void> validate_import(const SessionMeta& m, const ImportInfo& i) {
+    QV_TRY(require_native(m, "import_info"));
+    QV_TRY(check_limit("legacy schema", kMetaTextLimit, i.legacy_schema.size()));
+    // Zero is the field's initial value, so this catches an importer that did not set its version.
+    if (i.importer_version == 0) return corrupt("session meta", "importer_version must be non-zero");
+    if (!is_sha256_hex(i.source_sha256)) {
+        return corrupt("session meta", "source_sha256 must be 64 hexadecimal characters");
+    }
+    return ok();
+}
+
+Result<void> validate_fork(const SessionMeta& m, const ForkInfo& f) {
+    QV_TRY(require_native(m, "fork_info"));
+    QV_TRY(validate_session_id(f.root_id));
+    QV_TRY(validate_session_id(f.parent_id));
+    // Root and parent may be equal to each other, as for a direct fork of the root: id B with
+    // root A and parent A passes, while id A with either of them A fails.
+    if (f.root_id == m.id || f.parent_id == m.id) {
+        return corrupt("session meta", "fork lineage cannot reference the fork itself");
+    }
+    if (f.forked_at_ms < 0) return corrupt("session meta", "forked_at_ms must be non-negative");
+    return ok();
+}
+
 }  // namespace
 
-// The remainder keeps an out-of-range value inside the table: 3 gives index 0, "unconfirmed". A
-// fourth enumerator needs both a longer table and a larger divisor, here and in origin_name.
-std::string_view owner_name(StorageOwner owner) { return kOwnerNames[static_cast<std::size_t>(owner) % 3]; }
-std::string_view origin_name(SessionOrigin origin) { return kOriginNames[static_cast<std::size_t>(origin) % 3]; }
+std::string_view owner_name(StorageOwner owner) { return enum_name(owner, kOwnerNames); }
+std::string_view origin_name(SessionOrigin origin) { return enum_name(origin, kOriginNames); }
 
 // Failures of parsing and of reading fields both become Corrupt. Success means well formed only:
 // the version and validate_meta are left to the caller.
@@ -194,7 +243,7 @@
 // when read back. `kind` only names the record in the error.
 Result<std::string> encode_meta(const SessionMeta& meta, std::string_view kind) {
     std::string text = json::dump_pretty(meta_to_json(meta));
-    if (text.size() > kMetaLimit) return too_large(std::string(kind), kMetaLimit, text.size());
+    QV_TRY(check_limit(kind, kMetaLimit, text.size()));
     return text;
 }
 
@@ -202,39 +251,12 @@
 // break it unreadable. Checks stop at the first broken rule.
 Result<void> validate_meta(const SessionMeta& m) {
     QV_TRY(validate_session_id(m.id));
-    if (m.name.size() > kMetaTextLimit) return too_large("session name", kMetaTextLimit, m.name.size());
-    if (m.working_dir.size() > kMetaTextLimit) {
-        return too_large("working directory", kMetaTextLimit, m.working_dir.size());
-    }
-    if (const auto& i = m.import_info) {
-        // Import and fork details tie a record to native ownership: changing the owner while
-        // either is set makes the record invalid.
-        if (m.owner != StorageOwner::Native) return corrupt("session meta", "import_info requires owner=native");
-        if (i->legacy_schema.size() > kMetaTextLimit) {
-            return too_large("legacy schema", kMetaTextLimit, i->legacy_schema.size());
-        }
-        // Zero is the field's initial value, so this catches an importer that did not set its
-        // version.
-        if (i->importer_version == 0) return corrupt("session meta", "importer_version must be non-zero");
-        if (!is_sha256_hex(i->source_sha256)) {
-            return corrupt("session meta", "source_sha256 must be 64 hexadecimal characters");
-        }
-    }
-    if (const auto& f = m.fork_info) {
-        if (m.owner != StorageOwner::Native) return corrupt("session meta", "fork_info requires owner=native");
-        QV_TRY(validate_session_id(f->root_id));
-        QV_TRY(validate_session_id(f->parent_id));
-        // Root and parent may be equal to each other, as for a direct fork of the root: id B with
-        // root A and parent A passes, while id A with either of them A fails.
-        if (f->root_id == m.id || f->parent_id == m.id) {
-            return corrupt("session meta", "fork lineage cannot reference the fork itself");
-        }
-        if (f->forked_at_ms < 0) return corrupt("session meta", "forked_at_ms must be non-negative");
-    }
+    QV_TRY(check_limit("session name", kMetaTextLimit, m.name.size()));
+    QV_TRY(check_limit("working directory", kMetaTextLimit, m.working_dir.size()));
+    if (m.import_info) QV_TRY(validate_import(m, *m.import_info));
+    if (m.fork_info) QV_TRY(validate_fork(m, *m.fork_info));
     // The limit itself is allowed: 100000 entries pass and 100001 fail.
-    if (m.turn_stats.size() > kMetaTurnStatsLimit) {
-        return too_large("meta turn stats", kMetaTurnStatsLimit, m.turn_stats.size());
-    }
+    QV_TRY(check_limit("meta turn stats", kMetaTurnStatsLimit, m.turn_stats.size()));
     return ok();
 }
 
